The list of steps that each shot walks holds conditions that do no useful work. A condition whose operation leaves no step, such as a conditioned identity gate, stays in the list and is still tested. A run of operations under the same condition tests that condition again before each operation, even when nothing has written its bits since. Wide registers make each test costlier. We want the list without both kinds of redundant test. The outcome of a shot must stay the same, and so must the refusal of a condition that reads outside the classical register.

append_shot_steps keeps every condition it meets. It pushes an Open entry with the program index past the operation and the position of the condition in `steps`. When close_until reaches that index, it sets `skip` to the number of steps kept after the condition. This is correct, but it never asks whether the condition is still worth a test. The cost falls on the consumers, because condition_holds loops over all the bits of a condition each time a shot reaches it.

Two cases are pure waste. In the first, the operation consists only of instructions that no shot needs, so the condition ends with a `skip` of 0 and guards nothing. In the second, two neighbouring operations carry the same `bits` and `value`, and nothing between the two tests writes one of those bits. The second test must then give the first one's answer. Programs that spell a conditioned block as one conditioned gate after another probably produce long runs of this.

Take a condition on bits 0 and 1 with value 3 over an x gate, followed by the same condition over a z gate. Today `steps` gains four entries: condition, x, condition, z, each condition with a `skip` of 1. With the change it gains three: one condition with a `skip` of 2, then x and z. A condition over a lone identity gate gains one entry today, with a `skip` of 0, and will gain none.

I do both inside append_shot_steps and not as a second pass over the finished list. A later pass that removed a step would have to correct the `skip` of every condition around it. While a condition is still open, its `skip` has not been computed, so dropping an inner one or reopening an earlier one needs no repair. Inner conditions also close first, so an outer condition that held only an empty inner one becomes empty itself and is dropped by the same loop.

Joining is only sound when the first operation leaves the answer alone. If it measures into bit 0 and the condition reads bit 0, the second test may differ, so both conditions must stay. Each Open entry therefore carries a `rewritten` flag, set when a measurement or readout error kept under it writes one of its bits. I set the flag as steps arrive because rescanning the covered steps at every join would be quadratic on a long run. The op test behind this is the one require_in_register already makes for writes, so both now go through writes_clbit.

`closed` remembers the last closed condition, and a repeat joins it only if its covered steps end exactly at the end of `steps`. An unconditional gate in between, or an enclosing condition opened in between, breaks that equality. Dropping an empty condition leaves `closed` alone, since nothing has happened between its neighbours. Reopening a condition clears `closed`, so a nested condition is never matched against one that is open. `closed` also starts as npos in each call. The plain trajectories build their list from several ranges, and a join never reaches back into the steps of an earlier call.

The refusals need care. Callers run require_in_register over the finished steps, so dropping an empty condition that reads a bit beyond the register would silently accept a record that is refused today. Such a condition stays in the list, judged by `program.n_clbits`. A joined condition has the same bits as the one it joins, so the earlier condition still raises the same message. The unknown gate kind check stays ahead of the new code. Conditions draw no random numbers, so I expect seeded shots to be unchanged. It still has to be checked that no consumer or test counts the conditions in the list.

Tests should pin the two examples with their exact `skip` values, and a nested empty condition that takes its outer one with it. They should also pin the cases that must not shrink: a measurement or readout error under the first condition that writes a bit it reads, an unconditional gate between two equal conditions, and equal bits with a different `value`. One more should check that an empty condition outside the register is still refused.

@@ -1,5 +1,6 @@
 #include "simulation/shot_steps.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,20 @@
 
 namespace vorn::internal {
 namespace {
+
+// Whether the step writes a classical bit (its clbit).
+bool writes_clbit(const Instruction& step) {
+    return step.op == Instruction::Op::measure || step.op == Instruction::Op::readout;
+}
+
+bool reads_bit(const Instruction& condition, std::size_t bit) {
+    return std::find(condition.bits.begin(), condition.bits.end(), bit) != condition.bits.end();
+}
+
+bool reads_in_register(const Instruction& condition, std::size_t n_clbits) {
+    return std::all_of(condition.bits.begin(), condition.bits.end(),
+                       [&](std::size_t bit) { return bit < n_clbits; });
+}
 
 // Whether a shot needs the instruction: every operation, condition and read does; the marks that
 // only the state-vector runner reads, and identity gates, do not.
@@ -34,19 +49,32 @@
 }  // namespace
 
 // The kept conditions wait on a stack until the instruction past their operation: then each one's
-// skip is the number of steps kept after it.
+// skip is the number of steps kept after it. A condition left with no step is dropped, unless it
+// reads outside the register (require_in_register refuses it). One that repeats the condition
+// closed right before it joins that one, unless a step under the first wrote a bit they read.
 void append_shot_steps(std::vector<Instruction>& steps, Program& program, std::size_t begin,
                        std::size_t end) {
     struct Open {
-        std::size_t until;  // the program index past the condition's operation
-        std::size_t step;   // where the condition sits in `steps`
+        std::size_t until;       // the program index past the condition's operation
+        std::size_t step;        // where the condition sits in `steps`
+        bool rewritten = false;  // whether a step under the condition writes a bit it reads
     };
     std::vector<Open> open;
+    std::size_t closed = npos;  // the last condition closed, while a repeat of it could join it
     auto close_until = [&](std::size_t i) {
         while (!open.empty() && open.back().until <= i) {
-            steps[open.back().step].skip = steps.size() - open.back().step - 1;
+            const Open done = open.back();
             open.pop_back();
+            steps[done.step].skip = steps.size() - done.step - 1;
+            if (steps[done.step].skip == 0 && reads_in_register(steps[done.step], program.n_clbits))
+                steps.pop_back();
+            else
+                closed = done.rewritten ? npos : done.step;
         }
+    };
+    auto repeats_closed = [&](const Instruction& condition) {
+        if (closed == npos || closed + steps[closed].skip + 1 != steps.size()) return false;
+        return steps[closed].bits == condition.bits && steps[closed].value == condition.value;
     };
     for (std::size_t i = begin; i < end; ++i) {
         close_until(i);
@@ -54,8 +82,18 @@
         if (!walked_by_shots(instruction)) continue;
         if (instruction.op == Instruction::Op::gate && !is_unitary(instruction.kind))
             throw std::invalid_argument(unknown_gate_kind_message(instruction.kind));
-        if (instruction.op == Instruction::Op::condition)
-            open.push_back({i + 1 + instruction.skip, steps.size()});
+        if (instruction.op == Instruction::Op::condition) {
+            const bool repeat = repeats_closed(instruction);
+            open.push_back({i + 1 + instruction.skip, repeat ? closed : steps.size()});
+            if (repeat) {
+                closed = npos;
+                continue;
+            }
+        }
+        if (writes_clbit(instruction)) {
+            for (Open& outer : open)
+                if (reads_bit(steps[outer.step], instruction.clbit)) outer.rewritten = true;
+        }
         steps.push_back(std::move(instruction));
     }
     close_until(end);
@@ -65,8 +103,7 @@
     for (const std::size_t bit : step.bits) {
         if (bit >= n_clbits) throw std::invalid_argument(condition_clbit_outside_message(bit, n_clbits));
     }
-    if ((step.op == Instruction::Op::measure || step.op == Instruction::Op::readout) &&
-        step.clbit >= n_clbits)
+    if (writes_clbit(step) && step.clbit >= n_clbits)
         throw std::invalid_argument(written_clbit_outside_message(step.clbit, n_clbits));
 }
 
